The check of the guide's captions reports too little when something is wrong. If the last answer picture lacks the solution, the failure does not say whether the English or the Japanese caption is at fault. One picture missing from the catalog ends the whole check, so later steps go unexamined. A step without hint pictures passes unnoticed, and a step without answer pictures is not handled at all. A failure should name the languages that give the solution, and one run should cover the remaining pictures and steps. The language reporting needs its own test cases.

The test walks `kSolutions` and, for each step, looks up the hint pictures and the last answer picture. The hint captions must not contain the solution, and the answer's captions must contain it in both languages. Those rules are right and stay as they are. What falls short is what a failing run tells the person who has to repair a caption, and how much of the table that run gets through.

The first cause is `Says`. It joins two searches with `&&` and returns a single `bool`, so the answer check only learns that at least one language lacks the solution. Take a solution of "4 7 2" in English and "4・7・2" in Japanese, with an English caption "Enter 4 7 2." and a Japanese caption that leaves the digits out. `Says` returns false, and the message prints both captions, so the reader has to compare them with the expected texts. Because of that `&&`, the hint check cannot use the function either and repeats the two searches by hand.

I want one function that serves both checks, and its result has to tell four cases apart: neither language, English only, Japanese only, and both. A string does that with little machinery: empty, "en", "ja" or "en ja". The hint check then expects the empty string and the answer check expects "en ja". In the example above the function returns "en", so the failure shows "en" against "en ja" and the missing language is plain. Two separate `EXPECT_NE` calls for the answer would also name the language, but they would leave the search written out in two places. An enum would need its own printing to be readable in a failure.

I keep the searches on `captionEn` and `captionJa` directly instead of going through `PictureEntry::Caption`. That function falls back to the English caption when the Japanese one is empty. For a solution written the same way in both languages, an answer with no Japanese caption would then count as giving it in Japanese. Today such an answer fails, and it must go on failing.

The second cause is the `ASSERT_NE` on the looked-up entry. It rightly prevents a null dereference, but it does so by leaving the test function, so one absent picture hides every later picture and step. An `EXPECT_NE` followed by `continue` gives the same protection and still fails the test. In the hint loop, `continue` moves on to the next hint picture, and the step's answer is still examined afterwards. After the answer lookup, it moves on to the next step. The `ASSERT_TRUE` on loading the catalog stays, because without a readable catalog the captions have nothing reliable behind them.

Empty sequences are the third gap. `GuidePictures` requires at least one hint and one answer picture per step, yet a broken table leaves the broken rows empty. With an empty hint sequence the loop body never runs, and the step passes its hint check without a single caption being read. With an empty answer sequence, `back()` has undefined behaviour, which may well end the run without a useful message. I therefore expect both sequences to be non-empty, and I skip the rest of the step when the answer is empty. The hint loop needs no skip, since iterating over nothing is harmless.

These expectations should hold for the present assets. The non-empty hint follows from the table's stated rule, and the non-empty answer is something the call to `back()` already relies on. The caption conditions are equivalent to the old ones: an empty result means that neither search succeeds, and "en ja" means that both do. No caption that passes today starts to fail, and none that fails today starts to pass.

The new function deserves cases of its own, because the real captions should only ever produce the empty result and "en ja". A hand-filled `PictureEntry` is enough and needs no asset. I go through all four results by changing one caption at a time. For the empty result I use the English caption "Enter 4, 7, 2.", which also pins down that separators count: the commas keep it from matching "4 7 2".

The comments need some care too. The one above `Says` explains why the hint check cannot use its negation, which is no longer a concern, so it gives way to a description of the returned string. The comment about stopping at a missing picture becomes false and has to go as well. The comment at the head should state that a failure names the languages and that a missing picture does not end the check. Nothing outside this test is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks the caption texts of the guide's pictures against a table of the combinations. For each
  * step in the table it looks up every hint picture and the last answer picture in the catalog, and
- * searches their English and Japanese captions for the solution as plain text.
+ * searches their English and Japanese captions for the solution as plain text. A failure names the
+ * languages whose caption gives the solution, and a missing picture does not end the check.
  */
 #include <gtest/gtest.h>
 
@@ -44,10 +45,13 @@
     {Step::Rotation, "270°", "270°"},
 };
 
-// True only if both languages give the solution. The hint check cannot use its negation, which
-// would accept a hint that gives it away in just one language.
-bool Says(const PictureEntry& e, const char* en, const char* ja) {
-    return e.captionEn.find(en) != std::string::npos && e.captionJa.find(ja) != std::string::npos;
+// The languages whose caption gives the solution: "en", "ja", "en ja" for both, or empty for
+// neither. A hint must give the empty string, the last answer picture "en ja".
+std::string LanguagesGiving(const PictureEntry& e, const Solution& s) {
+    std::string languages;
+    if (e.captionEn.find(s.en) != std::string::npos) languages = "en";
+    if (e.captionJa.find(s.ja) != std::string::npos) languages += languages.empty() ? "ja" : " ja";
+    return languages;
 }
 
 // A hint points the way and keeps the combination back; the answer's last picture gives it, in
@@ -58,20 +62,42 @@
     ASSERT_TRUE(catalog.Load(std::string(ESCAPEROOM_ASSETS) + "/pictures.json", error)) << error;
     for (const Solution& s : kSolutions) {
         SCOPED_TRACE(ProgressionChain::Row(s.step).name);
-        for (const std::string& p : HintButton::HintSequence(s.step)) {
+        const auto hints = HintButton::HintSequence(s.step);
+        EXPECT_FALSE(hints.empty()) << "no hint pictures";
+        for (const std::string& p : hints) {
             const PictureEntry* e = catalog.Find(p);
-            // Stops the test at a picture missing from the catalog, before its entry is
-            // dereferenced.
-            ASSERT_NE(e, nullptr) << p;
-            EXPECT_EQ(e->captionEn.find(s.en), std::string::npos) << p;
-            EXPECT_EQ(e->captionJa.find(s.ja), std::string::npos) << p;
+            // A picture missing from the catalog fails the test, but the others are still checked.
+            EXPECT_NE(e, nullptr) << p;
+            if (e == nullptr) continue;
+            EXPECT_EQ(LanguagesGiving(*e, s), "")
+                << p << ": " << e->captionEn << " / " << e->captionJa;
         }
+        const auto answer = AnswerButton::AnswerSequence(s.step);
+        EXPECT_FALSE(answer.empty()) << "no answer pictures";
+        if (answer.empty()) continue;
         // Only the last picture has to give the solution; the earlier ones are not checked.
-        const std::string last = AnswerButton::AnswerSequence(s.step).back().picture;
+        const std::string last = answer.back().picture;
         const PictureEntry* e = catalog.Find(last);
-        ASSERT_NE(e, nullptr) << last;
-        EXPECT_TRUE(Says(*e, s.en, s.ja)) << last << ": " << e->captionEn << " / " << e->captionJa;
+        EXPECT_NE(e, nullptr) << last;
+        if (e == nullptr) continue;
+        EXPECT_EQ(LanguagesGiving(*e, s), "en ja")
+            << last << ": " << e->captionEn << " / " << e->captionJa;
     }
 }
 
+// The real captions should only give "" and "en ja"; these also cover a single language.
+TEST(GuideCaptionsTest, NamesTheLanguagesThatGiveTheSolution) {
+    const Solution s{Step::NumberF, "4 7 2", "4・7・2"};
+    PictureEntry e;
+    e.captionEn = "Enter 4 7 2.";
+    e.captionJa = "4・7・2と入力する";
+    EXPECT_EQ(LanguagesGiving(e, s), "en ja");
+    e.captionJa = "数字を入力する";
+    EXPECT_EQ(LanguagesGiving(e, s), "en");
+    e.captionEn = "Enter 4, 7, 2.";  // other separators do not match
+    EXPECT_EQ(LanguagesGiving(e, s), "");
+    e.captionJa = "4・7・2と入力する";
+    EXPECT_EQ(LanguagesGiving(e, s), "ja");
+}
+
 }  // namespace
